The receipt tests leave gaps in what they check. The round trip looks at only part of what is kept for each of the two files, and only the edition and version are shown to tell two command lines apart. Of the release lines, only a missing default is tried, and the receipt accepted at the end is not looked into.

Cover these, along with a one-file receipt with sizes past 32 bits, a receipt naming a file the caller does not know, and malformed result lines and digests. Undo relies on this text, so a lost item should fail a test.

I start from the round trip, because it is the main promise of these tests: what a good run writes is what undo reads. After checking the release words and that two files come back, the loop checks the path, original digest and original size of `files[0]`, and then the result digest and result size of `files[1]`. The other half of each file goes unchecked. Nothing looks at the result of the web file, nor at the path or the original of the database file.

That matters because each half could break on its own. A reader that gave the second file the first file's original would still pass, since 3U is expected only for `files[0]` and 10U only for the result of `files[1]`. Undo decides from both digests whether a file may get its original back, so a mixed-up original is just the sort of mistake these tests should catch.

I could write out the missing assertions with literals beside the existing ones, but then the expected values are stated twice and the next file added invites the same omission. Comparing each file read with the file written is shorter and complete. I put that comparison in a small helper, `expectSameFile`, which checks the path and both digests and sizes. It covers the five values checked today, because `written` holds the same values as those literals.

The helper compares `place.config` and leaves `place.result` alone. The receipt text carries only the configuration file's path, so the result path probably comes from the list of known pairs. That is not something the text itself promises, and I prefer not to pin it here.

The literals in that loop, 3U and 10U, are tiny, while `FileDigest::size` is a 64-bit number. A reader or writer that went through a 32-bit integer would handle them without trouble. With an original of 5000000000 bytes, such a reader would give 705032704, and with a result of 5000000007 bytes it would give 705032711. A separate receipt with these two sizes makes the loss visible, where the small sizes hide it.

I make that receipt hold one file only, since a run may well replace a single configuration file, and I pick the database pair so that the first entry is not always the web file. The same text also serves to show that the caller's list decides which files may be named. With `dbPair` known it is read, and with only `webPair` known it gives nothing. The header of `readReceiptText` states this rule, and here the same text gives both answers, so a list fixed inside the reader would be caught.

Next come the release words. The present inequality checks change the version from 2.1.4 to 2.1.5, and the following ones vary the edition. An `operator==` that forgot `languages` or `defaultLanguage` would pass them. It would also weaken the round trip, whose release check relies on the same operator.

So I add one plain difference for each of the other three values, and one pair where the languages and the default language trade places. `releaseWordsOf("e", "en", "de", "2.1.4")` and `releaseWordsOf("e", "de", "en", "2.1.4")` hold the same four strings overall, but they describe different command lines. An implementation that compared the values without regard to their place would call them equal, and the new check rejects that.

For texts that must be refused, the table has one case with a value missing, and it lacks the default line. A reader that insisted on the default but tolerated a missing edition would satisfy it. I add the edition, languages and version in turn, so that each of the four lines is shown to be required. The comment on `words` speaks of a single such case, so it has to change with them.

The digest case that stands just before the cut-short one puts `xyz` on the original line and keeps a sound result line. I add the mirror case for the result line, and one where the result size is the word four. Two more digests come close to valid: one with 63 digits, made by `hex.substr(1)`, and one of 64 capital A digits. The header of `digestFromHex` accepts exactly 64 lowercase digits, so both must be refused, assuming the receipt reader relies on it, as it probably does. A file without its original line and a second file that stops after its original complete the set, the latter because a reader might check only the first file for completeness.

I considered a negative size and a size too large for 64 bits as well. How those are treated depends on the number parser behind the reader, and I have no stated rule to base an expectation on, so I leave them out. I also keep the order of the release lines out of it, since what is written down gives the order of writing without saying that another order is refused.

Finally, the receipt that closes the refusal test is only checked for being read at all. Because it is written by hand, it is the best place to pin what the stored text means, independently of the writer. I now expect the release words of `e`, `en`, `en` and 2.1.4, one file at the web path, and the digest of `x` with sizes 3 and 4. A reader and writer that swapped original and result alike would pass a round trip, but they would fail here. I keep the text in a named variable while the receipt is inspected, because `PairPlace` holds string views and I do not want the check to depend on where those point.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Checks every item that the receipt's text holds of a configuration file: its path, and the
+// digest and size of its original and of its result.
+void expectSameFile(const ReceiptFile& read, const ReceiptFile& written)
+{
+    EXPECT_EQ(read.place.config, written.place.config);
+    EXPECT_EQ(read.original.digest, written.original.digest);
+    EXPECT_EQ(read.original.size, written.original.size);
+    EXPECT_EQ(read.result.digest, written.result.digest);
+    EXPECT_EQ(read.result.size, written.result.size);
+}
 
 // Round trip over release words that a command line could hold: empty values, spaces, quotes, a
 // line end, a backslash, a hash sign and bytes past ASCII. The receipt text must carry each value
@@ -37,12 +48,25 @@
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(read->release, release);
         ASSERT_EQ(read->files.size(), 2U);
-        EXPECT_EQ(read->files[0].place.config, webPair.config);
-        EXPECT_EQ(read->files[0].original.digest, sha256Of("web"));
-        EXPECT_EQ(read->files[0].original.size, 3U);
-        EXPECT_EQ(read->files[1].result.digest, sha256Of("patched db"));
-        EXPECT_EQ(read->files[1].result.size, 10U);
+        expectSameFile(read->files[0], written.files[0]);
+        expectSameFile(read->files[1], written.files[1]);
     }
+}
+
+// A run may replace one configuration file alone, and a size may need more than 32 bits. The
+// caller's list decides whether the file that the receipt names is one to act on.
+TEST(Receipt, AReceiptOfOneFileIsReadWhereThatFileIsKnown)
+{
+    const ReceiptFile file{
+        dbPair, {sha256Of("db"), 5000000000U}, {sha256Of("patched db"), 5000000007U}};
+    const Receipt written{releaseWordsOf("edition", "en,de", "en", "2.1.4"), {file}};
+    const std::string text = receiptText(written);
+    const std::optional<Receipt> read = readReceiptText(text, {dbPair});
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->release, written.release);
+    ASSERT_EQ(read->files.size(), 1U);
+    expectSameFile(read->files[0], file);
+    EXPECT_FALSE(readReceiptText(text, {webPair}));
 }
 
 // releaseWordsOf must keep distinct values distinct. A value with a space differs from the same
@@ -52,6 +76,11 @@
 {
     EXPECT_EQ(releaseWordsOf("e", "en", "en", "2.1.4"), releaseWordsOf("e", "en", "en", "2.1.4"));
     EXPECT_NE(releaseWordsOf("e", "en", "en", "2.1.4"), releaseWordsOf("e", "en", "en", "2.1.5"));
+    EXPECT_NE(releaseWordsOf("e", "en", "en", "2.1.4"), releaseWordsOf("f", "en", "en", "2.1.4"));
+    EXPECT_NE(releaseWordsOf("e", "en", "en", "2.1.4"), releaseWordsOf("e", "de", "en", "2.1.4"));
+    EXPECT_NE(releaseWordsOf("e", "en", "en", "2.1.4"), releaseWordsOf("e", "en", "de", "2.1.4"));
+    // The same values in other places are another command line.
+    EXPECT_NE(releaseWordsOf("e", "en", "de", "2.1.4"), releaseWordsOf("e", "de", "en", "2.1.4"));
     // A space or an escape in a value can't make it look like another.
     EXPECT_NE(releaseWordsOf("e e", "en", "en", "2.1.4"),
               releaseWordsOf("\"e e\"", "en", "en", "2.1.4"));
@@ -68,8 +97,8 @@
 TEST(Receipt, ATextThatIsNoReceiptOfTheProgramIsNone)
 {
     const std::string hex = hexOf(sha256Of("x"));
-    // The four release lines; the case with a value missing is these lines without the default
-    // line.
+    // The four release lines; each of the four cases with a value missing is these lines without
+    // one of them.
     const std::string words = "edition e\nlanguages en\ndefault en\nversion 2.1.4\n";
     const std::string file =
         "file wwwroot\\TLX\\webconfig.xml\noriginal 3 " + hex + "\nresult 4 " + hex + "\n";
@@ -81,6 +110,12 @@
         {"another header", "confpatch receipt 2\n" + words + file},
         {"a journal", "confpatch journal 1\n" + words + file},
         {"a value missing", "confpatch receipt 1\nedition e\nlanguages en\nversion 2.1.4\n" + file},
+        {"the edition missing",
+         "confpatch receipt 1\nlanguages en\ndefault en\nversion 2.1.4\n" + file},
+        {"the languages missing",
+         "confpatch receipt 1\nedition e\ndefault en\nversion 2.1.4\n" + file},
+        {"the version missing",
+         "confpatch receipt 1\nedition e\nlanguages en\ndefault en\n" + file},
         {"a file the program does not patch", "confpatch receipt 1\n" + words +
                                                   "file ..\\..\\Windows\\win.ini\noriginal 3 " +
                                                   hex + "\nresult 4 " + hex + "\n"},
@@ -91,8 +126,25 @@
                                            "file wwwroot\\TLX\\webconfig.xml\noriginal 3 xyz\n"
                                            "result 4 " +
                                            hex + "\n"},
+        {"a result size that is no number",
+         "confpatch receipt 1\n" + words + "file wwwroot\\TLX\\webconfig.xml\noriginal 3 " + hex +
+             "\nresult four " + hex + "\n"},
+        {"a result digest that is no digest",
+         "confpatch receipt 1\n" + words + "file wwwroot\\TLX\\webconfig.xml\noriginal 3 " + hex +
+             "\nresult 4 xyz\n"},
+        {"a digest one digit short",
+         "confpatch receipt 1\n" + words + "file wwwroot\\TLX\\webconfig.xml\noriginal 3 " +
+             hex.substr(1) + "\nresult 4 " + hex + "\n"},
+        {"a digest in capitals",
+         "confpatch receipt 1\n" + words + "file wwwroot\\TLX\\webconfig.xml\noriginal 3 " +
+             std::string(64, 'A') + "\nresult 4 " + hex + "\n"},
+        {"a file without its original",
+         "confpatch receipt 1\n" + words + "file wwwroot\\TLX\\webconfig.xml\nresult 4 " + hex +
+             "\n"},
         {"a file cut short",
          "confpatch receipt 1\n" + words + "file wwwroot\\TLX\\webconfig.xml\noriginal 3 " + hex},
+        {"a second file cut short", "confpatch receipt 1\n" + words + file +
+                                        "file DbServices\\DbConfig.xml\noriginal 3 " + hex + "\n"},
         {"the same file twice", "confpatch receipt 1\n" + words + file + file},
         {"CR LF line ends", "confpatch receipt 1\r\n" + words + file},
     };
@@ -102,8 +154,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(readReceiptText(c.text, knownPairs));
     }
-    // The same lines as a receipt are read.
-    EXPECT_TRUE(readReceiptText("confpatch receipt 1\n" + words + file, knownPairs));
+    // The same lines as a receipt are read, each item as it stands there.
+    const std::string text = "confpatch receipt 1\n" + words + file;
+    const std::optional<Receipt> read = readReceiptText(text, knownPairs);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->release, releaseWordsOf("e", "en", "en", "2.1.4"));
+    ASSERT_EQ(read->files.size(), 1U);
+    expectSameFile(read->files[0], {webPair, {sha256Of("x"), 3}, {sha256Of("x"), 4}});
 }
 
 }  // namespace
